The document tests prepare files on disk, but a preparation step that goes wrong is hard to notice or to place. A data file or registry export that cannot be read or written goes unreported, so a test about damaged files can pass without its damaged file. When a file's times cannot be set, the failure shows just two numbers. In the test of failed opens, most checks do not say which path they were judging. Please make these failures visible, with the path and, for the times, the system's reason. What the tests expect of the document stays as it is.

The helpers at the top of this file do the disk work for the tests, and none of them looks at the state of its stream. FileBytes constructs an ifstream and copies whatever the stream buffer yields. WriteBytes constructs an ofstream, writes and lets the destructor close it. WriteWinlogon does the same with a registry export. If an open or a write fails, the stream records the failure in its state bits, and then the stream is destroyed with nobody having asked.

That silence matters most for the tests that expect a refusal. FailedOpenKeepsRecordsPathAndVersion writes bad.tl as a good file cut in half and then expects OnOpenDocument to return false. If WriteBytes cannot create bad.tl, the open is still refused, because there is no such file. The check then passes without the document ever having met a truncated file. A green result for the wrong reason is worse than a red one, so the write itself has to be judged.

FileBytes has a similar problem. A file that cannot be opened gives an empty vector, exactly as an empty file does. With an empty vector, damaged.resize(damaged.size() / 2) resizes to 0 and bad.tl becomes an empty file. Worse, unknownVersion[17] = 0x07 then writes to index 17 of a vector with no elements, which is undefined behaviour. At best the test crashes far from the cause. With my change FileBytes reports "cannot read" and the path, and an ASSERT_GT on the size ends the test before the index is used. A size of 17 fails that assertion and a size of 18 passes it, which is exactly what index 17 needs.

For the write helpers, the check has to come after the close. An ofstream buffers, so a full disk may show up only when the buffer is flushed, and the destructor swallows that error. I therefore call close() explicitly and test good() afterwards. This one check covers all the failures: an open that failed has already set failbit, a failed write sets badbit, and a failed flush makes close() set failbit. The comment above WriteBytes says that the stream closes when the function returns, so it has to be reworded along with this.

I use EXPECT_TRUE inside these three helpers and do not change what they return. FileBytes returns a vector, and the fatal ASSERT macros work only in functions returning void, so EXPECT is the natural choice there. Returning an AssertionResult from the write helpers would make every call site wrap the call, and a forgotten wrapper would bring the silence back. A non-fatal failure is enough here: the test goes on and may fail again further down, but the first message already names the file that could not be prepared.

The times of the temporary files are a different case. OpenRemovesStaleTemporaryFilesOfThatFileOnly does check utimensat, but it compares the result with 0. Suppose the file .floor.tl.4712.0.tmp could not be created: today the assertion reports that -1 is not 0, prints the expression with c.name in it, and leaves out both which row of the table it was and why the call failed. With the new helper the message reads that the times of that path cannot be set, followed by the text for errno, which for a missing file is "No such file or directory".

SetFileTimes returns an AssertionResult because both callers must stay fatal. Ages that were never set would make the later checks on which files remain meaningless, so ASSERT_TRUE around the call keeps the present behaviour of stopping at once. The helper copies errno into a local directly after the call, since formatting the message allocates memory and could change it. It also takes over the pair of timespec entries, which the test builds twice today, once for the files and once for the folder .floor.tl.9.9.tmp.

In the same loop the temporary files are written through an unnamed ofstream whose result is ignored. I let WriteBytes do this with the same seven characters. It closes the file before it returns, so the ordering that the comment there insists on still holds: no late write can come after the times are set and make the file look new. A file that cannot be written is now reported by name before its times are touched.

The last weak spot is the loop over the failing paths. Only the check on OnOpenDocument streams the path. If m_bSaveError or LastError() were wrong for the odd version alone, the report would give a line number and no hint which round it came from. A SCOPED_TRACE with path.string() attaches the path to every check that follows it in the round, including the one on OnOpenDocument, so its own << path becomes redundant and I drop it. The conditions themselves stay as they are.

None of this needs a test of its own, since the new checks hold whenever the preparation works. What has to be right is that they do not misfire: close() on a healthy stream leaves good() true, and a saved data file is longer than 17 bytes, because its version begins at byte 17. The system headers for errno and strerror are named explicitly and do not rely on another header bringing them in.

@@ -1,5 +1,7 @@
 // The document decides what every instance sharing the data file sees: a new
 // file's records, what an open takes and what a failed open leaves alone.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -27,15 +29,22 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives no bytes, just as an empty one does, so the difference
+    // has to be reported here.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stream closes when the function returns, so the whole content has been handed to the file
-// before a test opens it. An existing file is truncated first.
+// The stream is closed before the function returns, so the whole content has been handed to the
+// file before a test opens it. An existing file is truncated first. A failed write is reported,
+// because a test that expects an open to fail would pass without its file.
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Checked after the close, since buffered bytes may fail to reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Sets just the two fields these tests tell records apart by; the rest keep the defaults of
@@ -52,10 +61,25 @@
 // between quotes without escaping, so it must not contain a quote or a backslash itself.
 void WriteWinlogon(const std::filesystem::path& dir, const char* computer, const char* user)
 {
-    std::ofstream reg(dir / (std::string(computer) + ".reg"));
+    const auto file = dir / (std::string(computer) + ".reg");
+    std::ofstream reg(file);
     reg << "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\r\n"
            "\"DefaultUserName\"=\"" << user << "\"\r\n";
+    reg.close();
+    EXPECT_TRUE(reg.good()) << "cannot write " << file;
+}
+
+// Sets both the access time and the modification time of a file or folder. A failure names the
+// path and the system's reason, where the bare result would only show -1.
+testing::AssertionResult SetFileTimes(const std::filesystem::path& path, time_t when)
+{
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+        return testing::AssertionSuccess();
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set the times of " << path << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -287,6 +311,8 @@
     const auto bad = f.dir / "bad.tl";
     WriteBytes(bad, damaged);
     auto unknownVersion = FileBytes(good);
+    // Without this a file that could not be read would be indexed past its end.
+    ASSERT_GT(unknownVersion.size(), 17u) << good << " is too short to hold a version";
     // Byte 17 is the low byte of the version. Changing D8 to 07 turns 0x07D8, which is 2008, into
     // 0x0707, which is 1799, while everything else stays well formed.
     unknownVersion[17] = 0x07;
@@ -299,7 +325,9 @@
         // Cleared in each round, otherwise the flag from the first failure would satisfy the check
         // for the later ones.
         doc.m_bSaveError = false;
-        EXPECT_FALSE(doc.OnOpenDocument(path)) << path;
+        // Names the path in a failure of any check below, not just of the open itself.
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(doc.OnOpenDocument(path));
         EXPECT_TRUE(doc.m_bSaveError);
         EXPECT_FALSE(doc.LastError().IsEmpty());
         EXPECT_EQ(doc.m_arrDevices.size(), before);
@@ -366,19 +394,16 @@
     // compared with the times of real files.
     const time_t now = ::time(nullptr);
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement. Were it still open when the
-        // times are set, the late write could make the file look new again.
-        std::ofstream(shared / c.name) << "partial";
-        // The two entries are access time and modification time, and both are set back. Eleven
-        // minutes is old enough for removal and one minute is not.
-        const struct timespec times[2] = {{now - c.ageSeconds, 0}, {now - c.ageSeconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (shared / c.name).c_str(), times, 0), 0);
+        // WriteBytes closes the file before it returns. Were it still open when the times are
+        // set, the late write could make the file look new again.
+        WriteBytes(shared / c.name, {'p', 'a', 'r', 't', 'i', 'a', 'l'});
+        // Eleven minutes is old enough for removal and one minute is not.
+        ASSERT_TRUE(SetFileTimes(shared / c.name, now - c.ageSeconds));
     }
     // The name fits the pattern and the age is sufficient, so its being a folder is the sole
     // reason to leave it alone.
     std::filesystem::create_directory(shared / ".floor.tl.9.9.tmp");
-    const struct timespec old[2] = {{now - 3600, 0}, {now - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (shared / ".floor.tl.9.9.tmp").c_str(), old, 0), 0);
+    ASSERT_TRUE(SetFileTimes(shared / ".floor.tl.9.9.tmp", now - 3600));
 
     DocumentFixture other;
     ASSERT_TRUE(other.MakeDocument().OnOpenDocument(link)) << "reached through a link, as users do";
